The reference block coder and the reference recorder are documented as taking any coefficient order and block size, yet these tests run them only on 8 by 8 blocks in the standard zigzag order. A mistake in how either one treats a smaller block would go unnoticed here. Please cover block sizes 2 to 8: where the walk stops, when an end of block is sent, that coefficients outside the block are ignored, and that the given order is followed. Recorder entries should also be checked against values worked out by hand. Existing 8 by 8 checks must stay as strong as they are.

The two reference functions have a wider contract than the tests exercise. EncodeBlockReference and RecordBlockReference each take an order pointer and a last index, and their header comments promise any coefficient order and block size. In the test code, the helper Bits hard-codes natural_order_8 and 63, and so do both calls in the randomised comparison of recorded entries with the block coder. The two parameters that make the functions general therefore never vary.

That matters because the vector kernels are no help here. EncodeBlockAvx2 and RecordBlockAvx2 take no order and no last index, as they are built for 8 by 8 blocks in the standard zigzag order. For other sizes the encoder probably relies on the reference walks alone, so there is no second implementation to disagree with them. Only expectations worked out by hand, or a comparison between the coder and the recorder, can catch an error.

The mistakes I have in mind are ordinary ones. A walk could stop one position early or late, it could decide on the end of block as if there were always 63 AC positions, or it could refuse a block because of a large value that lies outside it. With 63 and the full order as the only arguments, a last index that is ignored gives the same output as one that is obeyed.

The smallest useful step is to let Bits take the order and the last index, with natural_order_8 and 63 as default arguments. Calls such as k.Bits(block, 0) then mean exactly what they mean today, and the new cases pass their own geometry in the same form as the function under test. I considered a small struct that pairs the two values, but it would only wrap two arguments that the reference functions already take separately.

For the sizes themselves I use NaturalOrderFor, which is documented to return the table for sizes 2 to 8, together with size * size - 1 as the last index. Two checks run for each size. An empty block must give DC symbol 0 and an end of block. A block with a 1 in its last position must give no end of block, because no zeros are left over after that coefficient.

The run before that last coefficient has last - 1 zeros, since the walk starts at position 1. For size 4 that is 14 zeros, so the expected symbol is 0xE1 with extra bit 1. For size 5 it is 23 zeros, which makes one 0xF0 and then 0x71. For size 7 it is 47 zeros, which makes two 0xF0 symbols and then 0xF1. The loop computes these with a division and a remainder by 16, so the sizes cover runs with and without the sixteen-zero symbol.

The contrast with the present helper is easiest to see at size 4. If block[natural_order_4[15]] is 1, Bits as it stands walks on through all 63 AC positions and finishes with an end-of-block code, because zeros follow that coefficient in the larger block. With natural_order_4 and 15 passed in, the text is the DC code, the code for 0xE1 and a single 1, and it ends there. A coder that ignored its last index would fail at once.

Values outside the block need their own check. Natural index 63 is the bottom right corner of an 8 by 8 block, so it belongs to none of the smaller ones. Setting it to 1024, which needs 11 bits and is beyond what an AC code can say, must change nothing for sizes 2 to 7. Bits already expects kBlockOk, so a walk that looked at that position would show up either as a refusal or as different text. Size 8 has to skip this step, because index 63 is its own last coefficient.

I also want the bound tested from both sides within one block. A 4 by 4 block with a 3 at position 5 and 1024 at position 15 must return kBlockRange when the last index is 15. With a last index of 14 the same block is accepted and gives the code for 0x42, the bits 11 and an end of block. This pins the comparison to less than or equal, which an off-by-one error would break.

Checks built only on the library's tables would leave the order parameter half tested, so two short orders written in the test complete them. With a 1 at index 1 and a -2 at index 3, the order 0, 1, 2, 3 gives symbol 0x01 and then 0x12. The order 0, 3, 2, 1 gives 0x02 and then 0x11. The extra bits of -2 are 01 in both cases, because a negative value sends the low bits of the value minus one, here -3.

The recorder deserves fixed values of its own, because an entry packs four fields into one word and a random comparison says little about which field is wrong. With table kinds kEntryDc + 1 and kEntryAc + 2, a DC difference of -1 is 0x00001101. A 3 after four zeros is 0x00032642: extra bits 3, count 2, kind 6 and symbol 0x42. An end of block is 0x00000600. DC differences of 2047 and -2047 mark the widest accepted size, 11 bits, and 2048 must be refused.

In that test I represent a refusal as an empty vector. This is unambiguous, because an accepted block always records at least its DC entry. The same block then shows the difference between geometries: with 1024 at index 63 it is accepted as a 4 by 4 block and refused as an 8 by 8 block.

The randomised comparison should cover all the sizes too, but not at the expense of its present strength. Choosing the size from the rep number within the current 500 rounds would leave far fewer 8 by 8 blocks. Instead I raise the count to 3500 and derive the size as 8 - rep / 500. The generator keeps its seed, so the first 500 rounds draw the same blocks and differences as today and code them at size 8, and sizes 7 down to 2 follow. The rep number printed on a failure still identifies the case, including its size.

The random blocks keep filling all 64 coefficients whatever the size, so in the smaller rounds the surplus values again have to be ignored. The code-to-entry mapping needs no change, as an entry does not depend on the geometry. I also extend the introductory comment, so that it tells a reader that Coder works for 8 by 8 blocks by default and can be given another order and last index.

@@ -20,8 +20,9 @@
 // by hand pin down the reference functions, then random data compares the vector versions with
 // them. Supported decides whether a vector version can run, by masking the CPU flags, asking
 // whether exactly the wanted set remains, and lifting the mask again. Coder supplies the standard
-// luminance codes and shows a coded block as text. The random generators have fixed seeds, so a
-// failure reported with its rep number can be repeated.
+// luminance codes and shows a coded block as text; it assumes 8 by 8 blocks in zigzag order unless
+// a test passes another coefficient order and last index. The random generators have fixed seeds,
+// so a failure reported with its rep number can be repeated.
 bool Supported(unsigned flags) {
   SetCpuFlagsMask(flags);
   const bool ok = CpuFlags() == flags;
@@ -97,13 +98,15 @@
     DeriveHuffmanCodes(kDcLuminanceTable.code_counts, kDcLuminanceTable.symbols, true, &dc);
     DeriveHuffmanCodes(kAcLuminanceTable.code_counts, kAcLuminanceTable.symbols, false, &ac);
   }
-  // Bits of one block as a string of '0' and '1', before padding.
-  std::string Bits(const int16_t* block, int dc_diff) const {
+  // Bits of one block as a string of '0' and '1', before padding. The block is walked in the given
+  // order up to and including position last_index.
+  std::string Bits(const int16_t* block, int dc_diff, const int* order = natural_order_8,
+                   int last_index = 63) const {
     uint8_t buf[1024];
     BitWriter w{0, 0, buf};
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a string.
-    EXPECT_EQ(EncodeBlockReference(w, block, dc_diff, dc, ac, natural_order_8, 63), kBlockOk);
+    EXPECT_EQ(EncodeBlockReference(w, block, dc_diff, dc, ac, order, last_index), kBlockOk);
     std::string s;
     for (uint8_t* p = buf; p < w.out; ++p) {
       for (int b = 7; b >= 0; --b) s += ((*p >> b) & 1) ? '1' : '0';
@@ -153,6 +156,53 @@
   EXPECT_EQ(EncodeBlockReference(w, block, 2048, k.dc, k.ac, natural_order_8, 63), kBlockRange);
 }
 
+// The reference coder takes any coefficient order and stops at the last index it is given. The
+// vector coder handles 8 by 8 blocks alone, so the other sizes rest on these cases.
+TEST(EncoderKernels, BlockCodingOtherSizes) {
+  const Coder k;
+  int16_t block[64];
+  for (int size = 2; size <= 8; ++size) {
+    const int* order = NaturalOrderFor(size);
+    const int last = size * size - 1;
+    std::memset(block, 0, sizeof block);
+    EXPECT_EQ(k.Bits(block, 0, order, last), k.Code(k.dc, 0) + k.Code(k.ac, 0x00)) << "size " << size;
+    // A 1 in the last position has last - 1 zeros before it and leaves no end of block. Size 4
+    // gives 14 zeros, so 0xE1 alone; size 5 gives 23, so 0xF0 and then 0x71.
+    block[order[last]] = 1;
+    const int zeros = last - 1;
+    std::string expected = k.Code(k.dc, 0);
+    for (int i = 0; i < zeros / 16; ++i) expected += k.Code(k.ac, 0xF0);
+    expected += k.Code(k.ac, ((zeros % 16) << 4) + 1) + "1";
+    EXPECT_EQ(k.Bits(block, 0, order, last), expected) << "size " << size;
+    if (size == 8) continue;
+    // Index 63 lies outside every smaller block, so even a value that no AC code can say must be
+    // ignored there.
+    block[63] = 1024;
+    EXPECT_EQ(k.Bits(block, 0, order, last), expected) << "size " << size;
+  }
+
+  // The last index itself belongs to the walk: 1024 at position 15 is refused when the walk ends
+  // at 15 and not seen when it ends at 14.
+  std::memset(block, 0, sizeof block);
+  block[natural_order_4[5]] = 3;
+  block[natural_order_4[15]] = 1024;
+  uint8_t buf[1024];
+  BitWriter w{0, 0, buf};
+  EXPECT_EQ(EncodeBlockReference(w, block, 0, k.dc, k.ac, natural_order_4, 15), kBlockRange);
+  EXPECT_EQ(k.Bits(block, 0, natural_order_4, 14),
+            k.Code(k.dc, 0) + k.Code(k.ac, 0x42) + "11" + k.Code(k.ac, 0));
+
+  // Two orders over the same four coefficients. The extra bits of -2 are the low two bits of -3,
+  // which are 01.
+  const int forward[4] = {0, 1, 2, 3};
+  const int backward[4] = {0, 3, 2, 1};
+  std::memset(block, 0, sizeof block);
+  block[1] = 1;
+  block[3] = -2;
+  EXPECT_EQ(k.Bits(block, 0, forward, 3), k.Code(k.dc, 0) + k.Code(k.ac, 0x01) + "1" + k.Code(k.ac, 0x12) + "01");
+  EXPECT_EQ(k.Bits(block, 0, backward, 3), k.Code(k.dc, 0) + k.Code(k.ac, 0x02) + "01" + k.Code(k.ac, 0x11) + "1");
+}
+
 TEST(EncoderKernels, StuffingAndPadding) {
   uint8_t buf[16];
   BitWriter w{0, 0, buf};
@@ -199,6 +249,40 @@
     ASSERT_EQ(wa.out - a, wb.out - b);
     ASSERT_EQ(0, std::memcmp(a, b, static_cast<size_t>(wa.out - a))) << rep;
   }
+}
+
+// The reference recorder's entries as whole words worked out by hand, for DC
+// table 1 and AC table 2, on 8 by 8 and smaller blocks.
+TEST(EncoderKernels, RecordedEntryValues) {
+  using Entries = std::vector<uint32_t>;
+  int16_t block[64] = {};
+  // An accepted block has at least its DC entry, so an empty result stands for a refusal.
+  const auto record = [&block](int diff, const int* order, int last_index) {
+    uint32_t entries[80];
+    uint32_t* end = RecordBlockReference(entries, block, diff, kEntryDc + 1, kEntryAc + 2, order, last_index);
+    return end ? Entries(entries, end) : Entries();
+  };
+  // DC symbol 0 of kind 1, then end of block of kind 4 + 2.
+  EXPECT_EQ(record(0, natural_order_8, 63), (Entries{0x00000100, 0x00000600}));
+  // A 3 after four zeros: from the left, extra bits 3, count 2, kind 6, symbol 0x42.
+  block[natural_order_4[5]] = 3;
+  EXPECT_EQ(record(-1, natural_order_4, 15), (Entries{0x00001101, 0x00032642, 0x00000600}));
+  // A -3 in the last position of the 4 by 4 block, after nine zeros: extra bits 00 and no end of
+  // block.
+  block[natural_order_4[15]] = -3;
+  EXPECT_EQ(record(-1, natural_order_4, 15), (Entries{0x00001101, 0x00032642, 0x00002692}));
+  // The widest DC differences take 11 extra bits; one step further is refused.
+  EXPECT_EQ(record(2047, natural_order_4, 15), (Entries{0x07FFB10B, 0x00032642, 0x00002692}));
+  EXPECT_EQ(record(-2047, natural_order_4, 15), (Entries{0x0000B10B, 0x00032642, 0x00002692}));
+  EXPECT_EQ(record(2048, natural_order_4, 15), Entries());
+  // 1024 at index 63 is outside the 4 by 4 block but inside the 8 by 8 one.
+  block[63] = 1024;
+  EXPECT_EQ(record(-1, natural_order_4, 15), (Entries{0x00001101, 0x00032642, 0x00002692}));
+  EXPECT_EQ(record(-1, natural_order_8, 63), Entries());
+  // 23 zeros before the last position of a 5 by 5 block: one 0xF0, then run 7 size 1.
+  std::memset(block, 0, sizeof block);
+  block[natural_order_5[24]] = 1;
+  EXPECT_EQ(record(0, natural_order_5, 24), (Entries{0x00000100, 0x000006F0, 0x00011671}));
 }
 
 // The vector recorder against the plain walk: the same entries, the same
@@ -244,13 +328,18 @@
 TEST(EncoderKernels, RecordedEntriesCodeLikeTheBlockCoder) {
   const Coder k;
   std::mt19937 rng(5);
-  for (int rep = 0; rep < 500; ++rep) {
+  for (int rep = 0; rep < 3500; ++rep) {
+    // 500 blocks for each size, from 8 down to 2. All 64 coefficients are filled whatever the size,
+    // so in a smaller block both walks must pass over the rest.
+    const int size = 8 - rep / 500;
+    const int* order = NaturalOrderFor(size);
+    const int last = size * size - 1;
     int16_t block[64] = {};
     for (int i = 0; i < 64; ++i)
       if (static_cast<int>(rng() % 8) < rep % 9) block[i] = static_cast<int16_t>(static_cast<int>(rng() % 81) - 40);
     const int diff = static_cast<int>(rng() % 201) - 100;
     uint32_t entries[80];
-    const uint32_t* end = RecordBlockReference(entries, block, diff, kEntryDc, kEntryAc, natural_order_8, 63);
+    const uint32_t* end = RecordBlockReference(entries, block, diff, kEntryDc, kEntryAc, order, last);
     ASSERT_NE(end, nullptr);
     uint8_t a[2048], b[2048];
     BitWriter wa{0, 0, a}, wb{0, 0, b};
@@ -265,7 +354,7 @@
       // the length grows by n.
       PutBits(wa, (codes.codes[symbol] << n) | (*e >> 16), codes.lengths[symbol] + n);
     }
-    ASSERT_EQ(EncodeBlockReference(wb, block, diff, k.dc, k.ac, natural_order_8, 63), kBlockOk);
+    ASSERT_EQ(EncodeBlockReference(wb, block, diff, k.dc, k.ac, order, last), kBlockOk);
     FlushBits(wa);
     FlushBits(wb);
     ASSERT_EQ(wa.out - a, wb.out - b) << rep;
